DrawButtonFace and DrawCheckBox each spell out how a face looks when it is disabled, highlighted or pressed, and which border goes with it. The rules are the same apart from the resting fill, but they are written twice in slightly different shapes. The accent focus ring is likewise written once in DrawFocusRing and again in DrawCheckBox. A change to the accent, the disabled look or the ring can therefore reach push buttons and miss check boxes. Please give each of these rules a single home. Every control must look exactly as it does today, and the public drawing functions must keep their signatures.

I start with what the two painters do today. DrawButtonFace picks its fill in a fixed order: kDisabledFace when the state is not enabled, then kAccentDark or kAccent when it is highlighted, then kPressedFace when it is pressed, and otherwise a gradient from kFace to kFaceBottom. DrawCheckBox goes through the same order with bChecked in the place of highlighted. Its last branch folds the pressed and resting cases into one conditional expression, which hides the fact that only the resting colour differs.

The border follows the same pattern. Both functions use kDisabledBorder when disabled, kAccentDark when highlighted or checked, and kBorder otherwise, each time with a line width of 1.0 after a preserving fill. So the two functions share both the fill order and the border rule. Somebody who changes the disabled look in one of them gets no hint that the other one has to follow.

The focus ring is the second duplicate. DrawFocusRing strokes a rounded path inset by 1 with kAccent at alpha 0.55 and a width of 2.0. DrawCheckBox repeats the same colour, alpha and width around a path that starts at x - 1 and y - 1 and measures 16 by 16. That path is simply the one DrawFocusRing would build for an 18 by 18 rectangle starting at x - 2 and y - 2.

For the face I want one helper local to this file, PaintFacePath, which takes the context and an SFaceState. It expects two things from its caller: the current path, and a source that is already set to the fill for the resting state. It overrides that source for disabled, highlighted and pressed, fills with the path preserved, and strokes the border. The resting fill is the only real difference between the two controls, so it is the only thing that each caller still decides.

I considered passing the resting fill as an SColour instead. That fits the white check box, but it does not fit the button, whose resting fill is a gradient. I could pass a top and a bottom colour, but then the check box would have to describe plain white as a gradient. Letting the caller set the cairo source first covers both cases with a function of two parameters.

The price is that DrawButtonFace now creates its gradient in every state, including those where PaintFacePath replaces it at once. It is one small linear pattern with two colour stops per face, and our reference is dropped right after cairo_set_source. The alternative is to test for the resting state before building the gradient, but that would restate the very condition I am trying to keep in one place. I accept the extra pattern.

For the check box, I copy the state into a local named face and set its highlighted member to bChecked. A checked box then takes the accent colours in the same way as a highlighted button. The assignment is unconditional on purpose. DrawCheckBox ignores state.highlighted today, so a caller that leaves this member true on an unchecked box must still get a white box with a kBorder edge.

The check mark benefits from the same copy. Its colour today is white when the box is enabled and kDisabledText when it is not. FaceTextColour gives exactly those two answers for a highlighted state, and the mark is drawn only inside the bChecked branch, where face.highlighted is true. Using FaceTextColour there removes a third statement of the rule for what is drawn on an accent face.

For the ring, the obvious step is to have DrawCheckBox call DrawFocusRing with a larger rectangle. I decide against that because C2DRectangle holds int32_t coordinates, while DrawCheckBox takes x and y as doubles. With y at 2.5, the ring's top edge belongs at 0.5, and an integer rectangle would truncate it to 0, so the ring would drift away from its box. A local StrokeFocusRing with double parameters avoids this, and DrawFocusRing simply forwards its rectangle to it.

Take a focused, enabled box at x = 2 and y = 2. The present lines build a path from 1 to 17 in each direction, and the line of width 2 covers 0 to 18. Under the new lines StrokeFocusRing receives 0, 0, 18, 18 and a radius of 4. It insets by 1 and builds the same path at 1, 1 with a size of 16 by 16. The covered area is again 0 to 18, so the comment about an 18-wide view stays true.

Now take a checked box that is enabled and pressed. Today the second branch gives a kAccentDark fill and the border is kAccentDark too, with a white mark on top. With the new lines face.highlighted is true, so PaintFacePath replaces the white source with kAccentDark and strokes the same border, and FaceTextColour returns white. If that box is disabled instead, both versions give kDisabledFace, kDisabledBorder and a mark in kDisabledText, because the disabled test comes first.

The context state needs some care, because DrawCheckBox sets round caps and joins for its mark. I keep the ring after cairo_restore, as it is now, and StrokeFocusRing saves and restores around its own stroke. PaintFacePath does not save anything. Both of its callers already do so around it, and its comment says that this is their part.

The public functions keep their signatures, and so do their callers: the buttons use DrawButtonFace and DrawCheckBox, while the tab widget and the text box call DrawFocusRing directly. Because of those direct calls, the test for focused and enabled stays with the two controls rather than moving into the ring. One comment has to follow the code: FaceTextColour refers to the order of tests in DrawButtonFace, and that order now lives in PaintFacePath.

A test should pin down pixels on a cairo image surface, since the aim is identical output. I would cover push button faces and check boxes over the combinations of enabled, pressed and highlighted or checked, and sample the fill and the border. Two cases deserve their own check: an unchecked box whose state has highlighted set, which must stay white, and a focused box at a fractional y, whose ring must keep its distance of 1 from the box.

@@ -21,6 +21,42 @@
 
 using Tarsk::Core::C2DRectangle;
 using Tarsk::Core::C2DSize;
+
+namespace
+{
+
+// Fills the current path as a face in the given state and draws the 1-wide border along it. The
+// caller has set the source to the fill of a face at rest, which the other states replace, and it
+// saves and restores the context around the call. Disabled is decided first, then highlighted,
+// then pressed, so a disabled default button shows no accent.
+void PaintFacePath(cairo_t* cr, const SFaceState& state)
+{
+    if (!state.enabled)
+        SetSource(cr, kDisabledFace);
+    else if (state.highlighted)
+        SetSource(cr, state.pressed ? kAccentDark : kAccent);
+    else if (state.pressed)
+        SetSource(cr, kPressedFace);
+    cairo_fill_preserve(cr);
+    SetSource(cr, !state.enabled ? kDisabledBorder : state.highlighted ? kAccentDark : kBorder);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// Takes the outer edges of the ring, as doubles because a check box may lie between whole pixels.
+void StrokeFocusRing(cairo_t* cr, double x, double y, double width, double height, double radius)
+{
+    cairo_save(cr);
+    // The path is inset by 1 and the line is 2 wide, so the ring ends exactly at the given edges
+    // and is not cut off by a clip that lies there.
+    RoundedRectangle(cr, x + 1, y + 1, width - 2, height - 2, radius);
+    SetSource(cr, kAccent, 0.55);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 SColour FromSystemColor(uint32_t bgr)
 {
@@ -134,19 +170,12 @@
 
 void DrawFocusRing(cairo_t* cr, const C2DRectangle& rect, double radius)
 {
-    cairo_save(cr);
-    // The path is inset by 1 and the line is 2 wide, so the ring ends exactly at the rectangle's
-    // edge and is not cut off by the view's clip.
-    RoundedRectangle(cr, rect.origin.x + 1, rect.origin.y + 1, rect.size.width - 2, rect.size.height - 2, radius);
-    SetSource(cr, kAccent, 0.55);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    StrokeFocusRing(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, radius);
 }
 
 SColour FaceTextColour(const SFaceState& state)
 {
-    // Disabled wins over highlighted, in the same order as in DrawButtonFace, so white text does
+    // Disabled wins over highlighted, in the same order as in PaintFacePath, so white text does
     // not land on the disabled face.
     if (!state.enabled)
         return kDisabledText;
@@ -162,29 +191,15 @@
     if (w <= 0 || h <= 0)
         return;
     cairo_save(cr);
-    // One path serves both the fill and the border, hence the preserving fill below. Disabled is
-    // decided first, then highlighted, then pressed, so a disabled default button shows no accent.
     RoundedRectangle(cr, x, y, w, h, kRadius);
-    if (!state.enabled)
-        SetSource(cr, kDisabledFace);
-    else if (state.highlighted)
-        SetSource(cr, state.pressed ? kAccentDark : kAccent);
-    else if (state.pressed)
-        SetSource(cr, kPressedFace);
-    else
-    {
-        cairo_pattern_t* pGradient = cairo_pattern_create_linear(0, y, 0, y + h);
-        cairo_pattern_add_color_stop_rgb(pGradient, 0, kFace.r, kFace.g, kFace.b);
-        cairo_pattern_add_color_stop_rgb(pGradient, 1, kFaceBottom.r, kFaceBottom.g, kFaceBottom.b);
-        cairo_set_source(cr, pGradient);
-        // The context holds its own reference to the gradient, so ours can be dropped before the
-        // fill.
-        cairo_pattern_destroy(pGradient);
-    }
-    cairo_fill_preserve(cr);
-    SetSource(cr, !state.enabled ? kDisabledBorder : state.highlighted ? kAccentDark : kBorder);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    // The gradient is the fill at rest; PaintFacePath replaces it in the other states.
+    cairo_pattern_t* pGradient = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgb(pGradient, 0, kFace.r, kFace.g, kFace.b);
+    cairo_pattern_add_color_stop_rgb(pGradient, 1, kFaceBottom.r, kFaceBottom.g, kFaceBottom.b);
+    cairo_set_source(cr, pGradient);
+    // The context holds its own reference to the gradient, so ours can be dropped before the fill.
+    cairo_pattern_destroy(pGradient);
+    PaintFacePath(cr, state);
     cairo_restore(cr);
     if (state.focused && state.enabled)
         DrawFocusRing(cr, rect, kRadius);
@@ -195,18 +210,13 @@
 void DrawCheckBox(cairo_t* cr, double x, double y, bool bChecked, const SFaceState& state)
 {
     cairo_save(cr);
-    // The box's own fill: white when off, the accent when on.
+    // The box is white when off and coloured like a highlighted face when on. The caller's own
+    // highlighted flag does not count here.
+    SFaceState face = state;
+    face.highlighted = bChecked;
     RoundedRectangle(cr, x + 0.5, y + 0.5, 13, 13, 3);
-    if (!state.enabled)
-        SetSource(cr, kDisabledFace);
-    else if (bChecked)
-        SetSource(cr, state.pressed ? kAccentDark : kAccent);
-    else
-        SetSource(cr, state.pressed ? kPressedFace : SColour{1, 1, 1});
-    cairo_fill_preserve(cr);
-    SetSource(cr, !state.enabled ? kDisabledBorder : bChecked ? kAccentDark : kBorder);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    SetSource(cr, SColour{1, 1, 1});
+    PaintFacePath(cr, face);
     if (bChecked)
     {
         cairo_move_to(cr, x + 3.5, y + 7.5);
@@ -214,7 +224,7 @@
         cairo_line_to(cr, x + 10.5, y + 4);
         // A disabled box that is checked keeps its mark, in the disabled text colour, so its state
         // can still be read.
-        SetSource(cr, state.enabled ? SColour{1, 1, 1} : kDisabledText);
+        SetSource(cr, FaceTextColour(face));
         cairo_set_line_width(cr, 2.0);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -223,14 +233,9 @@
     cairo_restore(cr);
     if (state.focused && state.enabled)
     {
-        cairo_save(cr);
-        // The line is centred 1 outside the box and is 2 wide, so it covers x - 2 to x + 16. The
-        // box drawn at 2 in an 18-wide view thus uses 0 to 18.
-        RoundedRectangle(cr, x - 1, y - 1, 16, 16, 4);
-        SetSource(cr, kAccent, 0.55);
-        cairo_set_line_width(cr, 2.0);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        // The ring lies around the box and covers x - 2 to x + 16. The box drawn at 2 in an 18-wide
+        // view thus uses 0 to 18.
+        StrokeFocusRing(cr, x - 2, y - 2, 18, 18, 4);
     }
 }
 
